The draw date on the Exit page is a bare month, day and year, and the "+ &14 days" and "+ &28 days" buttons do not say which day they give until they are pressed. The user learns only afterwards that the day is a weekend or a "no draw" day, or that the count began at the shown INR rather than today. Please add tool tips to the date and both buttons that name the weekday, date and distance from today, point out weekend and "no draw" days, and say where a button's count starts. Hovering must change nothing in the session.

The constructor connects btnPlus14 and btnPlus28 to btnPlus14Click with the literal numbers 14 and 28, and it installs the page as an event filter on dtpNextApp alone. That filter exists for the focus reason. Nothing in these lines gives the date or the buttons a text that explains the day, so the user has to press a button, or leave the date, to find out what the page thinks of it.

The buttons need an explanation more than their captions suggest. PlusDays counts from the shown INR date, not from the date in the field. It counts from today when there is no INR date, or when the INR date plus the count lies before today. The same caption can therefore mean 14 days from now or fewer, and the user cannot tell which rule applied.

A worked case shows this. Suppose today is Monday 03/02/26 and the shown INR date is 02/27/26. PlusDays gives 03/13/26 for 14 days, a Friday only 11 days away. At present the button says just "+ 14 days". With the tool tip it says "Friday 03/13/26, 11 days from today", and below that "Counted from the INR of 02/27/26." before anything is pressed.

With an INR date of 01/05/26 and the same today, adding 14 days gives 01/19/26, which is past, so PlusDays falls back to 03/16/26. The tip then reads "Monday 03/16/26, 14 days from today" and "Counted from today." I derive the starting day by going back the same number of days from the result and comparing it with today. The fallback rule stays in PlusDays and is not written a second time. An INR taken today also reads as counted from today, which is equally true.

A permanent label under the date would be the obvious alternative, but I decide against it. FitDrawGroup fixes the width of the draw group from the date, the time and the group's minimum size, so a long line of text in that group could widen it. Tool tips leave the layout alone, and the text can run over several lines.

The next question is when to compute the text. Setting a tool tip whenever the date changes would cover the field, but the buttons depend on FSession.Entry.ShownInrDate, a plain value in the session with no signal to connect to. The restriction boxes are likewise reached only by calling FNoDrawBoxes. A tip prepared in advance could go stale, also when the window stays open past midnight.

So I write the tip when Qt asks for it. A QEvent::ToolTip reaches the event filter before the widget handles it, and the widget then shows whatever toolTip holds at that point. The page already has an eventFilter that passes every event on, so it only has to set the text first and let the event continue. The two buttons need the filter installed as well. For the date, Qt offers the event first to the inner line edit, which has no tip of its own, and then to its parent, the date field, where the filter sees it.

The check for leaving the date stays as it is, because it reacts only to QEvent::FocusOut on dtpNextApp. Installing the filter on the buttons does not trigger it, since that condition compares watched with the date field. Calling setToolTip inside the filter does send a ToolTipChange event to the same widget, but that is a different event type, so the filter does not call itself in a loop.

The tips have to use the same restriction days as the check. CheckShownDrawDay currently reads the boxes when the panel is not hidden and a source is set, and otherwise keeps the session's days. I move the choice between boxes and kept days into CurrentNoDrawDays and use it in both places. Without a source the check now assigns FSession.NoDrawDays its own value, so the days passed to CheckDrawDay are the same as before.

There is one deliberate difference between the two. CheckShownDrawDay stores the days it read in the session, while the tip only uses them for its text. Other parts of the program probably read FSession.NoDrawDays when a visit is filed, and moving the pointer over a button should not alter that. When the restriction panel is hidden, the tip receives an empty string and mentions no "no draw" day, which matches how the check treats a hidden panel.

Weekends need a little more than a remark. CheckDrawDay asks about a Saturday or Sunday and can move it on to the Monday, and that Monday is checked against the restrictions too. For 03/07/26, a Saturday, the tip names 03/09/26 as the Monday after it. If the digits contain 1, it adds that this Monday is a "no draw" day. The offset is 8 minus the weekday number, so it is two days for Saturday and one for Sunday.

The wording of the distance has its own edges. The same day reads "today", a single day reads "1 day from today" without a plural, and a date in the past reads, for example, "3 days before today". The last case can occur in the date field, because a planned appointment may already have passed. For the weekday name I use the C locale, so that it is English like the page's captions whatever the user's system is set to. The date itself uses WindowDateFormat, as the picker does.

The numbers 14 and 28 would now appear both in the connections and in the tips, so I give them names and use those in both places. Otherwise someone could change what a press does and leave the tip promising another day. The lambdas stay, since they still keep the bool from clicked out of the day count.

A test can send a QHelpEvent of type ToolTip to each of the three widgets and read toolTip afterwards. It should cover an INR date recent enough to count from, one so old that today takes over, a weekend date with and without Monday restricted, and a weekday that is restricted. It should also set a source through SetNoDrawBoxes whose days differ from the session's, and check that the tip follows the boxes while NoDrawDays stays unchanged. Dates in such a test are best built relative to the current day, because the filter takes today from QDate::currentDate.

@@ -5,7 +5,8 @@
  * goes through CheckShownDrawDay, and a time the user changes goes through dtpAppTimeChange, which
  * keeps the last accepted one in FAcceptedTime. FillCompletionInput gathers the result for the
  * completion, and ShowCompletionInput writes back the date and the tick that the completion may
- * change.
+ * change. The draw date and the two day buttons carry tool tips, which eventFilter writes when they
+ * are asked for, so that they tell the day as it stands at that moment.
  */
 #include "exitpage.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -40,6 +42,60 @@
 // field's right edge plus this margin.
 constexpr int kDrawGroupWidthWithoutTime = 220;
 constexpr int kDrawGroupTimeMargin = 10;
+
+// The counts of the two day buttons. A button's press and its tool tip both take the number from
+// here, so they always count the same.
+constexpr int kShortReturnDays = 14;
+constexpr int kLongReturnDays = 28;
+
+// The restriction digits as the boxes stand now, or `kept` without a source for the boxes.
+QString CurrentNoDrawDays(const std::function<TNoDrawBoxes()>& boxes, const QString& kept) {
+    return boxes ? NoDrawDaysFrom(boxes()) : kept;
+}
+
+// How far `day` lies from `today`: "today", "1 day from today", "3 days before today".
+QString DistanceText(const QDate& day, const QDate& today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral("today");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("from today") : QStringLiteral("before today");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), unit, side);
+}
+
+// The tool tip of a draw date: its weekday, the date, the distance from today, and what speaks
+// against it. `noDrawDays` is empty when no restrictions are in force.
+QString DrawDayTip(const QDate& day, const QDate& today, const QString& noDrawDays) {
+    const auto noDraw = [&noDrawDays](const QDate& d) {
+        return noDrawDays.contains(QString::number(d.dayOfWeek()));
+    };
+    // The C locale gives the English weekday that goes with the page's own texts.
+    const QString weekday = QLocale::c().toString(day, QStringLiteral("dddd"));
+    QString tip = QStringLiteral("%1 %2, %3")
+                      .arg(weekday, day.toString(WindowDateFormat()), DistanceText(day, today));
+    if (day.dayOfWeek() >= Qt::Saturday) {
+        // The draw-day check offers to move a weekend day on to this Monday.
+        const QDate monday = day.addDays(8 - day.dayOfWeek());
+        tip += QStringLiteral("\nThis is a weekend day; the Monday after it is %1.")
+                   .arg(monday.toString(WindowDateFormat()));
+        if (noDraw(monday)) tip += QStringLiteral("\nThat Monday is a \"no draw\" day.");
+    } else if (noDraw(day)) {
+        tip += QStringLiteral("\nThis is a \"no draw\" day.");
+    }
+    return tip;
+}
+
+// The tool tip of a day button: the day it gives and where its count starts. The start is found by
+// counting back from that day, so the rule of PlusDays is not repeated here.
+QString DayButtonTip(const QString& shownInrDate, int days, const QDate& today,
+                     const QString& noDrawDays) {
+    const QDate day = PlusDays(shownInrDate, days, today);
+    const QDate start = day.addDays(-days);
+    const QString from = start == today ? QStringLiteral("Counted from today.")
+                                        : QStringLiteral("Counted from the INR of %1.")
+                                              .arg(start.toString(WindowDateFormat()));
+    return DrawDayTip(day, today, noDrawDays) + u'\n' + from;
+}
 
 // Starts from the label's own font, so the heading keeps the family and size of the page and only
 // turns bold.
@@ -97,8 +153,8 @@
 
     // Connected directly, the bool that clicked carries would arrive as the day count, so each
     // lambda passes its own number.
-    connect(btnPlus14, &QPushButton::clicked, this, [this] { btnPlus14Click(14); });
-    connect(btnPlus28, &QPushButton::clicked, this, [this] { btnPlus14Click(28); });
+    connect(btnPlus14, &QPushButton::clicked, this, [this] { btnPlus14Click(kShortReturnDays); });
+    connect(btnPlus28, &QPushButton::clicked, this, [this] { btnPlus14Click(kLongReturnDays); });
     connect(dtpAppTime, &QTimeEdit::timeChanged, this, &TfraExit::dtpAppTimeChange);
     // Signal to signal: the page only passes the two presses on and does no completing or saving
     // itself.
@@ -107,6 +163,9 @@
     // The filter is needed for the focus reason, which decides whether the user has really left
     // the date.
     dtpNextApp->installEventFilter(this);
+    // On the buttons the filter only writes the tool tip, which it does for the date as well.
+    btnPlus14->installEventFilter(this);
+    btnPlus28->installEventFilter(this);
     // Gives FAcceptedTime a valid time before the first edit, so a refused first entry has
     // something to go back to.
     SetAppointmentTime(DefaultAppointmentTime);
@@ -463,7 +522,7 @@
     const bool restricted = !pnlNoDraw->isHidden();
     // The boxes are read again at each check, so a day changed since the last one counts. Without
     // a source for them the days already in the session are used.
-    if (restricted && FNoDrawBoxes) FSession.NoDrawDays = NoDrawDaysFrom(FNoDrawBoxes());
+    if (restricted) FSession.NoDrawDays = CurrentNoDrawDays(FNoDrawBoxes, FSession.NoDrawDays);
     const TDrawDayCheck check = CheckDrawDay(dtpNextApp->date(), restricted, FSession.NoDrawDays);
     // The date is written back even when it is refused; the caller must look at the result to
     // replace it.
@@ -514,6 +573,23 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             QMetaObject::invokeMethod(this, &TfraExit::dtpNextAppExit, Qt::QueuedConnection);
     }
-    // The event is passed on in each case, so the date field still handles its own loss of focus.
+    // The tips are written when they are asked for, since the INR date and the restriction boxes
+    // can change without a signal to this page. The boxes are only read here; storing their days
+    // in the session is left to CheckShownDrawDay.
+    if (event->type() == QEvent::ToolTip) {
+        const QDate today = QDate::currentDate();
+        const QString noDrawDays = pnlNoDraw->isHidden()
+                                       ? QString()
+                                       : CurrentNoDrawDays(FNoDrawBoxes, FSession.NoDrawDays);
+        const QString& inrDate = FSession.Entry.ShownInrDate;
+        if (watched == dtpNextApp)
+            dtpNextApp->setToolTip(DrawDayTip(dtpNextApp->date(), today, noDrawDays));
+        else if (watched == btnPlus14)
+            btnPlus14->setToolTip(DayButtonTip(inrDate, kShortReturnDays, today, noDrawDays));
+        else if (watched == btnPlus28)
+            btnPlus28->setToolTip(DayButtonTip(inrDate, kLongReturnDays, today, noDrawDays));
+    }
+    // The event is passed on in each case, so the date field still handles its own loss of focus
+    // and each widget shows the tip just written.
     return QWidget::eventFilter(watched, event);
 }
